The start, pause and kill controls are set by hand, widget by widget, when a local run starts, when a run is killed and when a run is detached. Each place spells out the button text and the enabled state of five controls, and the detach code even uses a different order. A control missed in one place would leave a button and its menu action disagreeing. Please describe these three control states in one place, so that each call site says only which state it wants. What the user sees must stay exactly as it is.

Three places handle the same six calls on the same five objects: `pauseButton`, `killButton`, `killAction`, `startButton` and `startAction`. `slotRun` enables pause and kill and disables start. `killProcess` does the reverse for the current page. `detachProcess` disables all five. All three also set the pause button's text to "Pause". Nothing in those lines names the state that is meant, so a reader has to compare true and false values to see how the three differ.

The risk is drift. `startButton` and `startAction` must always agree, and so must `killButton` and `killAction`, yet each block keeps each pair in step by hand. In `detachProcess` the button and action of a pair are not even next to each other: `startButton` comes first and `startAction` fifth. A further run control would have to be added to three lists, and forgetting one would only show up in that particular transition.

There are really three states, not two. A page can be ready to start, it can have a run that may be paused or killed, or it can have been detached, in which case nothing is offered. I therefore want an enum, `RunControls`, with `CanStart`, `Running` and `Detached`, and one function, `setRunControls`, that derives two booleans from it. Passing two booleans directly would be shorter, but a call with two bare false values at the detach site would be as hard to read as the present block. It would also allow start and pause to be enabled together, a combination that none of these three places uses.

The function belongs in the anonymous namespace of this source file and takes the `Editor` as a parameter. The controls are public members of `Editor`, so no new member declaration is needed and the header stays untouched. `Editor` already declares `showRunState()`, which sets the controls from the current page's run state, but I would not route these three places through it. After a detach the page has `jobId` at -1 and `monitoring` false, which probably looks the same as a page that never ran, and there start would be offered. Using it would need a separate check of its behaviour, so it is not a safe substitute here.

Two values show that the result is the same. For a start, the present lines enable pause, kill button and kill action and disable start button and start action. With `RunControls::Running`, `running` is true and `canStart` is false, so the same five values come out. For a detach, the present lines pass false to all five. With `RunControls::Detached` both booleans are false, so again all five are disabled. In both cases the pause text is "Pause".

The order of the calls matters a little, because Qt moves the keyboard focus on when a focused widget is disabled. The shared function uses the order that `slotRun` and `killProcess` already have: pause, kill, then start. On a start, pause and kill are thus enabled before start is disabled, as today. Only the detach order changes. All five controls still end up disabled there, so the focus cannot stay on any of the three buttons, and I expect it to settle on the same widget as before.

Some things stay at the call sites because they concern the page and not the controls. `slotRun` still clears `tab->paused` itself and still switches the controls before it waits for the process. `killProcess` keeps its check that the tab is the current one, since the toolbar shows the current page. `detachProcess` has no such check and I leave it without one, as adding it would change behaviour. The text goes through `Editor::tr`, which is the same translation context as `tr` inside the member functions, so existing translations of "Pause" still apply.

Tests should pin down all five enabled states and the pause text after each transition: start a local run, kill it, and detach one. The menu actions deserve explicit checks beside the buttons, because a mismatch between the two is the mistake this guards against. A test that kills a page in the background should also confirm that the controls of the page on screen do not change.

@@ -136,6 +136,28 @@
                          QMessageBox::Ok);
 }
 
+// What the toolbar and the menu offer for a run.
+enum class RunControls
+{
+    CanStart, // no run: only a start
+    Running,  // pause and kill, but no second start
+    Detached  // a run that is no longer followed: nothing
+};
+
+// Sets each button together with its menu action, so that the two always agree.
+void setRunControls(Editor *editor, RunControls state)
+{
+    const bool running = state == RunControls::Running;
+    const bool canStart = state == RunControls::CanStart;
+    // No state begins paused, so the button never keeps an old "Continue".
+    editor->pauseButton->setText(Editor::tr("Pause"));
+    editor->pauseButton->setEnabled(running);
+    editor->killButton->setEnabled(running);
+    editor->killAction->setEnabled(running);
+    editor->startButton->setEnabled(canStart);
+    editor->startAction->setEnabled(canStart);
+}
+
 void resetOutputPages(EditorTabs *tab)
 {
     // Every output page follows the tail again, so the new run's output is shown from its end.
@@ -236,13 +258,8 @@
 
     // The controls switch to a running state before the wait, and refuseStart resets them if the
     // start fails.
-    pauseButton->setText(tr("Pause"));
     tab->paused = false;
-    pauseButton->setEnabled(true);
-    killButton->setEnabled(true);
-    killAction->setEnabled(true);
-    startButton->setEnabled(false);
-    startAction->setEnabled(false);
+    setRunControls(this, RunControls::Running);
 
     // A timeout alone is not a failure: a process still starting after 30 seconds is kept.
     if (!process->waitForStarted(processWaitMs) && process->state() == QProcess::NotRunning) {
@@ -332,14 +349,8 @@
     }
     tab->monitoring = false;
     // Only the current page's controls are reset, because the toolbar shows the current page.
-    if (tab == currentTab) {
-        pauseButton->setText(tr("Pause"));
-        pauseButton->setEnabled(false);
-        killButton->setEnabled(false);
-        killAction->setEnabled(false);
-        startButton->setEnabled(true);
-        startAction->setEnabled(true);
-    }
+    if (tab == currentTab)
+        setRunControls(this, RunControls::CanStart);
 }
 
 void Editor::detachProcess(EditorTabs *tab)
@@ -376,12 +387,7 @@
     // disabled for it, start included.
     tab->jobId = -1;
     tab->monitoring = false;
-    startButton->setEnabled(false);
-    killButton->setEnabled(false);
-    pauseButton->setText(tr("Pause"));
-    pauseButton->setEnabled(false);
-    startAction->setEnabled(false);
-    killAction->setEnabled(false);
+    setRunControls(this, RunControls::Detached);
 }
 
 namespace {
